When a check in the demo data tests fails, its message rarely leads to the cause. A mismatch between two runs prints the opening rows of two very long lists, without saying which table or row differs. An enquiry that fails while running does not say which agent it ran for, on which database, or with what statement text. The coverage check on security tokens reports only a count. Failures should identify the differing row and its table, the failing run and its full database error, and the missing token. Every existing check must stay as strict as it is.

The tests in this file make strong comparisons, but several of them say little when they fail. Content collects the rows of five tables into one vector of strings, and the tests compare two such vectors with EXPECT_EQ or EXPECT_NE. A failure therefore proves that something changed, but it leaves the person to find out what. I want the failure text itself to answer that question, without changing what passes and what fails.

The cause lies partly in how GoogleTest prints containers. It writes the first 32 elements of each vector and then an ellipsis. Content puts the employees first, the payslips next and the enquiry tables after them, so the printed part is normally all employees. A difference in a payslip or an enquiry lies beyond the printed part, and the two printed lists then look identical.

The rows also carry no origin. Content appends the result of each query as it comes, so a row such as "5|12|..." could belong to any of the five tables. Even a message with the right position would force the reader to count rows table by table. I therefore put the table name in front of each row where the row is collected, because that is the one place where the table is known.

For the comparison I choose a helper, SameContent, that returns a testing::AssertionResult. It uses the std::mismatch overload that takes both ends, so neither vector is read past its end when the lengths differ. On a difference it gives the one-based position, the two rows and both totals. Raising the number of printed elements would not help, since thousands of rows in a log are no easier to read than 32. Comparing table by table in each test would repeat the same loop in several places.

As an example, suppose a run has sixty employee rows and only the fifth payslip differs. With the present lines, EXPECT_EQ prints 32 employee rows for each side, and all of them match. With the new lines the failure says that the rows differ from row 65 on, and it shows both versions of that row, each beginning with "_iptblPayslips|". The person knows the table and the row straight away and can compare the columns directly.

One vector may also be a prefix of the other, for instance when a second run writes fewer agents. In that case std::mismatch stops at the end of the shorter vector, and the helper must not dereference that iterator. It prints "(no more rows)" for the exhausted side instead. Only when both iterators stand at their ends does it report success, which is the same condition as equality of the two vectors.

The check on the other seed needs the opposite result, so it becomes EXPECT_FALSE(SameContent(...)). GoogleTest keeps the message of an AssertionResult when it negates it, so I give the success case a message as well. If seed 7 ever stopped changing the data, the failure would say how many rows the two runs have in common, instead of printing the beginning of two equal vectors. The table prefix does not weaken the equality checks, because equal labelled rows also mean equal rows without the labels.

The refusal test compares two QString values. GoogleTest probably prints a QString as a container of QChar, which is hard to read as a sentence. I convert both sides with toStdString, so that a changed wording or a wrong path appears as plain text. The expected message stays word for word the same, and the comparison still covers the whole of it.

The enquiry loop runs each statement for agents 0 and 2, but a failing step prints only lastError().text. Nothing in that message names the agent or the SQL, although the SQL differs between the two runs wherever a security token is replaced. A SCOPED_TRACE at the top of the loop body can hold the agent, the database and the prepared text for every check in that iteration, including the isReadOnly check, which has no message today. The checks that stream the SQL themselves no longer have to. The trace names the database by comparing the address of target with db.common, so it describes the connection that the statement really uses.

DbError holds more than its text: it also has nativeCode and sqlState. A small helper, Described, joins the three and leaves out the SQLSTATE when it is empty. Take an error with the text "Query timeout expired", nativeCode 0 and sqlState "HYT00", raised after three rows for agent 2. Today the message adds only "Query timeout expired". With the change it adds "Query timeout expired (code 0, SQLSTATE HYT00), after 3 rows", and the trace names agent 2 together with its statement. The row count helps to tell a failure at the first step from one that depends on the data.

The closing check on tokens compares tokens.size() with 3, so a failure shows two numbers. The set probably receives only the three CHECKAGENT names, which makes a size of three and equality with those names the same condition. Comparing with the named set makes GoogleTest print both sets, and the missing name is then easy to see. The flag for the bracketed form gets a sentence of its own, because a bare false does not explain what the demo data lacks.

No new test case is needed, because the helpers run inside the existing tests and those tests should pass exactly as before. What they must still pin down is unchanged: the same seed gives equal content, seed 7 gives different content, and a refused run leaves the rows alone. In review I would break one expectation at a time locally and read the resulting message, especially the case where one side has no more rows. The only new include is algorithm, for std::mismatch, and DbError already comes in through the connection headers.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -48,18 +49,56 @@
 // Everything the seed decides; password hashes carry a random salt and are left out.
 std::vector<std::string> Content(Connection &payroll)
 {
+    struct Source
+    {
+        const char *table;
+        const char *sql;
+    };
     // Each query orders by its key so that two runs compare row for row, and the five results are
-    // appended in a fixed order into one vector.
+    // appended in a fixed order into one vector. Every row starts with its table's name, so that
+    // a difference says where it comes from.
     std::vector<std::string> rows;
-    for (const char *sql : { "SELECT * FROM _iptblEmployees ORDER BY idEmployee",
-             "SELECT * FROM _iptblPayslips ORDER BY idPayslip",
-             "SELECT * FROM _iptblEasyEnquiry ORDER BY idEnquiry",
-             "SELECT * FROM _iptblEasyEnquiryParam ORDER BY idEnquiryParam",
-             "SELECT idAgents, cAgentName, bAdministrator FROM _rtblAgents ORDER BY idAgents" }) {
-        const auto part = Rows(payroll, sql);
-        rows.insert(rows.end(), part.begin(), part.end());
+    for (const Source &source : {
+             Source { "_iptblEmployees", "SELECT * FROM _iptblEmployees ORDER BY idEmployee" },
+             Source { "_iptblPayslips", "SELECT * FROM _iptblPayslips ORDER BY idPayslip" },
+             Source { "_iptblEasyEnquiry", "SELECT * FROM _iptblEasyEnquiry ORDER BY idEnquiry" },
+             Source { "_iptblEasyEnquiryParam",
+                 "SELECT * FROM _iptblEasyEnquiryParam ORDER BY idEnquiryParam" },
+             Source { "_rtblAgents",
+                 "SELECT idAgents, cAgentName, bAdministrator FROM _rtblAgents ORDER BY idAgents" },
+         }) {
+        for (const std::string &row : Rows(payroll, source.sql))
+            rows.push_back(std::string(source.table) + "|" + row);
     }
     return rows;
+}
+
+// Compares two results of Content and names the first row that differs: GoogleTest prints only
+// the first elements of two long vectors, which are seldom the ones that matter.
+::testing::AssertionResult SameContent(
+    const std::vector<std::string> &actual, const std::vector<std::string> &expected)
+{
+    const auto [a, e]
+        = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return ::testing::AssertionSuccess() << "all " << actual.size() << " rows are the same";
+    // One side may simply end earlier; its iterator is then not read.
+    const std::string none = "(no more rows)";
+    return ::testing::AssertionFailure()
+        << "the rows differ from row " << (a - actual.begin() + 1) << " on\n"
+        << "  actual:   " << (a == actual.end() ? none : *a) << "\n"
+        << "  expected: " << (e == expected.end() ? none : *e) << "\n"
+        << "  in all " << actual.size() << " actual and " << expected.size() << " expected rows";
+}
+
+// The engine's words with its error code and, where there is one, the SQLSTATE.
+std::string Described(const DbError &error)
+{
+    std::string text = error.isSet() ? error.text : "no error recorded";
+    text += " (code " + std::to_string(error.nativeCode);
+    if (!error.sqlState.empty())
+        text += ", SQLSTATE " + error.sqlState;
+    return text + ")";
 }
 
 // One row of _iptblEasyEnquiryParam as ParamsOf reads it: the name from cDescription, the type
@@ -143,7 +182,7 @@
     QFile::remove(payrollPath());
     QFile::remove(commonPath());
     createDemo();
-    EXPECT_EQ(Content(*db.payroll), first);
+    EXPECT_TRUE(SameContent(Content(*db.payroll), first));
 
     db = {};
     QFile::remove(payrollPath());
@@ -151,7 +190,7 @@
     createDemo(SmallDemo(7));
     // Seed 7 must change at least one row of Content, which shows the seed actually drives the
     // generated data.
-    EXPECT_NE(Content(*db.payroll), first);
+    EXPECT_FALSE(SameContent(Content(*db.payroll), first));
 }
 
 TEST_F(DemoDataTest, SecondRunIsRefusedAndChangesNothing)
@@ -162,11 +201,12 @@
     // The refusal message names the payroll path, and comparing Content before and after shows the
     // failed run wrote nothing.
     EXPECT_FALSE(CreateDemoData(*db.payroll, *db.common, SmallDemo(), error));
-    EXPECT_EQ(error,
+    EXPECT_EQ(error.toStdString(),
         QStringLiteral("The payroll database \"%1\" already holds data; demo data is "
                        "only written into new databases.")
-            .arg(payrollPath()));
-    EXPECT_EQ(Content(*db.payroll), before);
+            .arg(payrollPath())
+            .toStdString());
+    EXPECT_TRUE(SameContent(Content(*db.payroll), before));
 }
 
 TEST_F(DemoDataTest, AgentsHaveTheirPasswordsAndRights)
@@ -230,25 +270,34 @@
         // and the prepared statement must be read-only.
         for (int agent : { 0, 2 }) {
             const QString prepared = Prepared(sql, params, agent);
-            EXPECT_FALSE(prepared.contains('@')) << prepared.toStdString();
+            // Every failure below then names the run and shows the SQL as it was executed.
+            SCOPED_TRACE("agent " + std::to_string(agent) + " on the "
+                + (&target == db.common.get() ? "common" : "payroll") + " database, running:\n"
+                + prepared.toStdString());
+            EXPECT_FALSE(prepared.contains('@'))
+                << "a parameter is left at position " << prepared.indexOf('@');
             auto statement = target.prepare(prepared.toStdString());
-            ASSERT_TRUE(statement) << target.lastError().text << "\n" << prepared.toStdString();
-            EXPECT_TRUE(statement->isReadOnly());
+            ASSERT_TRUE(statement) << Described(target.lastError());
+            EXPECT_TRUE(statement->isReadOnly()) << "the statement could change the database";
             int count = 0;
             Statement::Step step;
             while ((step = statement->step()) == Statement::Step::Row)
                 ++count;
             // Stepping must end in Done rather than an error; only the unlimited run is required
             // to return rows.
-            EXPECT_EQ(step, Statement::Step::Done) << statement->lastError().text;
+            EXPECT_EQ(step, Statement::Step::Done)
+                << Described(statement->lastError()) << ", after " << count << " rows";
             if (agent == 0) {
                 EXPECT_GT(count, 0) << "an unlimited agent sees rows";
             }
         }
     }
     EXPECT_EQ(types, (std::set<int> { 0, 1, 2, 3, 4 }));
-    EXPECT_TRUE(bracketed);
-    EXPECT_EQ(tokens.size(), 3u);
+    EXPECT_TRUE(bracketed) << "no enquiry writes a parameter in the form @[name]";
+    // Compared by name, so that a failure shows which token no enquiry uses.
+    EXPECT_EQ(tokens,
+        (std::set<std::string> { "CHECKAGENTPAYROLLCOMPANYSECURITY",
+            "CHECKAGENTPAYFREQUENCYSECURITY", "CHECKAGENTLOCATIONSECURITY" }));
     // Both IQB- codes must exist, exactly one enquiry must target the common database, and at
     // least one enquiry column must be hidden.
     EXPECT_EQ(
